`put -r` follows links to folders, including a link that leads back to a folder it is already inside. A music folder with a link to itself or to its parent is then planned over and over, one level deeper each time, so the same songs and directories go to the player many times. With two such links the plan grows too large to finish.

Such a folder should be planned once, and the entry that leads back should be named as a problem, together with the folder it leads to. Links to other folders should still be sent as they are today.

`addFolder` calls itself for every entry for which `entry.is_directory(error)` is true. That call follows symbolic links, so a link to a folder counts as a folder. This is useful, because a collection may well be held together by links. But the only condition before the recursive call is that `playerNameProblem` accepts the name. Nothing asks whether the entry is a folder whose entries are already being planned.

Take `/home/u/music` with one non-empty file `song.mp3` and a link `all` that points to `.`, and run `put -r music`. Today the plan gets the directory `music` with its song, then `music/all` with the same song, then `music/all/all`, and so on. The recursion only stops when the system refuses to resolve the path. On Linux that happens once a path goes through more than forty links, at which point `is_directory` returns false. By then the song is planned about forty times, and every level has also put its own directory into `plan.folders`.

`dropClashes` does not catch this, because it looks for items with the same target, and here every copy has a different, deeper target. Two links back in the same folder are much worse. Each level then branches twice, so the number of folders doubles with every level, and planning will not finish in any reasonable time or memory.

The recursion needs to know which folders it is inside. I add a small `OpenFolder` that holds the path of a folder and a pointer to the one it was found in. Each call of `addFolder` makes its own `OpenFolder` on the stack and passes its address to the calls for the folders inside. A shared vector would also do, but it would need a matching pop on every way out of the function. The chain of locals needs no clean-up. The reference it holds is safe, because the path belongs to a caller that is still running.

Comparing path strings would not work, since `/home/u/music/all` and `/home/u/music` differ as text although they are the same folder. `fs::equivalent` compares what the paths resolve to, so `sameFolder` walks outwards from the current folder and asks that for each one. I make the check for every folder and not just for symbolic links. It costs a few status calls per level of depth, and it also covers a folder mounted inside itself.

Two simpler rules would be wrong. Refusing all links to folders would drop linked albums that `put -r` sends today. Remembering every folder ever visited would drop the second of two sibling links to one album, although both are finite and have distinct targets. Only a folder that is still open further up the chain can cause endless repetition, so that is the exact condition to test. A fixed depth limit would still plan several copies before it stopped.

With the new check, the same `put -r music` plans the directory `music` once and `song.mp3` once. It also records the problem `/home/u/music/all: leads back to /home/u/music, a folder it is in`. I prefer a problem to a silent skip, because a plan is supposed to name what cannot be sent. A caller will notice this: a folder with such a link now yields an entry in `problems` that it did not have before. How the put command reacts to problems still has to be checked, but it already has to handle them for bad names.

The link may also point above the folder given to `put`. If `/home/u/music/up` points to `/home/u`, the first step is not a repetition, because `/home/u` is not open yet, so its contents are planned under `up` as today. When the walk then reaches `/home/u/music/up/music`, that is the outermost open folder, and it becomes the problem. The folder given to `put` may itself be a link, which makes no difference to `fs::equivalent`.

The name check stays first, so a link whose name the player cannot store keeps its present message and gets only that one. If `fs::equivalent` fails, it returns false and the folder is entered as before, which leaves any reading error to `addFolder`. The folder given to `put` has no outer folder, so `planPut` passes `nullptr`. The comments that describe the recursion have to mention the exception too.

A test should build a temporary folder with one non-empty file and a link to `.`, then expect one item, one entry in `folders`, and one problem that names both paths. A second case should put the link one folder deeper and point it to `..`. A third should have two sibling links to the same outside folder and expect both to be planned without a problem, since that guards against a check that is too strict. A folder with two links back is worth adding, because the present code cannot finish it.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths given to a put into a plan of files, directories and problems. planPut hands
- * each argument to addFile or addFolder, and addFolder calls itself for the folders inside. They
- * all append to the same plan, and a problem is recorded there while planning goes on with the
- * next entry. dropClashes runs last, over the items of all arguments together.
+ * each argument to addFile or addFolder, and addFolder calls itself for the folders inside,
+ * except for one that leads back to a folder it is in. They all append to the same plan, and a
+ * problem is recorded there while planning goes on with the next entry. dropClashes runs last,
+ * over the items of all arguments together.
  */
 #include "PutPlan.h"
 
@@ -23,6 +24,26 @@
 std::time_t modifiedTime(const fs::path& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// A folder whose entries are being planned, and the one it was found in; outer is null for a
+// folder given to put. Each call of addFolder keeps its own on the stack, so the chain always
+// holds just the folders around the present one.
+struct OpenFolder {
+  const fs::path& path;
+  const OpenFolder* outer;
+};
+
+// The one of open and the folders around it that is the same folder on the disk as folder,
+// whatever links lead there; null when none is.
+const OpenFolder* sameFolder(const OpenFolder* open, const fs::path& folder) {
+  for (; open != nullptr; open = open->outer) {
+    // equivalent gives false on failure; the folder is then entered, and addFolder reports it if
+    // it cannot be read.
+    std::error_code error;
+    if (fs::equivalent(open->path, folder, error)) return open;
+  }
+  return nullptr;
 }
 
 std::string upper(std::string text) {
@@ -48,8 +69,12 @@
     plan.items.push_back(item);
 }
 
-// The files of folder, and of the folders in it, into directory; in name order.
-void addFolder(PutPlan& plan, const fs::path& folder, const PlayerPath& directory) {
+// The files of folder, and of the folders in it, into directory; in name order. outer is the
+// folder that folder was found in, null for one given to put. An entry that leads back to folder
+// or to one around it becomes a problem.
+void addFolder(PutPlan& plan, const fs::path& folder, const PlayerPath& directory,
+               const OpenFolder* outer) {
+  const OpenFolder open{folder, outer};
   // Recorded before the folders inside are visited, which puts parents ahead of their children.
   plan.folders.push_back(directory);
   std::error_code error;
@@ -67,8 +92,13 @@
     if (entry.is_directory(error)) {
       if (const std::string problem = playerNameProblem(name); !problem.empty())
         plan.problems.push_back(entry.path().string() + ": " + problem);
+      else if (const OpenFolder* same = sameFolder(&open, entry.path()); same != nullptr)
+        // Entering it would plan the same files again, one directory deeper each time. A link to
+        // any other folder is followed, even when a second link leads to the same one.
+        plan.problems.push_back(entry.path().string() + ": leads back to " + same->path.string() +
+                                ", a folder it is in");
       else
-        addFolder(plan, entry.path(), directory.child(name));
+        addFolder(plan, entry.path(), directory.child(name), &open);
     } else if (entry.is_regular_file(error)) {
       addFile(plan, entry.path(), directory.child(name));
     }
@@ -117,7 +147,7 @@
       else if (const std::string problem = playerNameProblem(name); !problem.empty())
         plan.problems.push_back(argument + ": " + problem);
       else
-        addFolder(plan, path, target.child(name));
+        addFolder(plan, path, target.child(name), nullptr);
     } else if (fs::exists(path, error)) {
       // request.as applies to every plain file, so with two of them the second ends up as a clash.
       addFile(plan, argument,
